The toolbar and key rows in the main window tests move through the articles only from a few places. Neither row presses Next on the last article or Previous on the first, and neither moves with a filter set. A button or shortcut that ran past an end, or counted positions wrongly under a filter, would pass both rows. First, Previous, Next and Last should be checked from every starting article by menu, toolbar and key: over all nine articles, over a filtered set, and over a single match. A failure should say which command was used and where it started.

The toolbar and keys rows in commands_data are hand-written walks. In the toolbar row, three tb11 and one tb10 lead to "at 3 3", tb12 leads to "at 9 9", and tb9 followed by tb11 leads to "at 2 2". The keys row does much the same: Ctrl+F3 twice and Ctrl+F2 once lead to 2, Ctrl+Z leads to 9, and Ctrl+F1 followed by Ctrl+F3 leads to 2 again.

Those checks settle what each control means. tb9, tb10, tb11 and tb12 are First, Previous, Next and Last, and so are Ctrl+F1, Ctrl+F2, Ctrl+F3 and Ctrl+Z. What the two rows leave out is the interesting part of a move. After tb12 the next button is tb9, and after Ctrl+Z the next key is Ctrl+F1 or Ctrl+N, so Next is never pressed while article 9 is shown. Previous is never pressed while article 1 is shown either.

Neither row sets a filter, so in both of them the article number and the position are always equal. A toolbar button or shortcut that put the article number where the position belongs would pass them. The three ways of giving a command probably end in the same handler, but the wiring between the control and that handler is exactly what a main window test is there to check.

I could append a few steps to both rows, such as tb11 after the "at 9 9". That would cover one end for one control and would make the strings longer and harder to follow. The expected result of a move is simple arithmetic on the starting position, so a loop can cover every start and every command with less text than more step strings would need. I therefore want a separate data-driven test, moves, and I leave the existing rows as they are, with a comment that points to it.

Each data row of moves holds an engine, four control names in the order First, Previous, Next, Last, a filter, and the article IDs that the filter should leave visible. For a starting position, the four expected positions are 1, one less held at 1, one more held at the count, and the count. qBound does the holding. The filter rows then need nothing beyond their list of IDs, because the ID to expect is the one at the expected position in that list.

The start must not depend on the moves under test. If I reached position 4 by pressing Next three times, a broken Next would spoil the cases for First and Last as well. RecordSet has moveToPosition, which makes the visible row at a given position current, and ShowCurrentRecord copies the current row into the form. The filter step in commands already works on rsMain and then calls ShowCurrentRecord, so this follows a pattern the file has. I also compare the form before each command, because Last would otherwise pass from whatever article happened to be shown.

Take tb11 with article 9 of nine shown. Suppose the button ran off the end and left the form empty. The present toolbar row still passes, since its only tb11 presses come at articles 1, 2 and 3 and again at article 1 after tb9. In the new test the expected text for that move is "tb11 from 9: 9 9 Problem 9", and an empty form cannot match it.

With the filter for the odd category, the visible IDs are 1, 3, 5, 7 and 9. From position 4 the form must first show "7 4 Problem 7", and after mnuNext the compare expects "mnuNext from 4: 9 5 Problem 9". Here the ID and the position differ, so mixing them up fails at once. From position 5 the same command must expect "9 5 Problem 9" again, which is the end of the filtered set and not the end of the table.

The third set is a filter that matches only article 5. All four commands then have to stay on "5 1 Problem 5". This is the case where first and last are the same row, so Previous and Next meet both ends together. A set with no match at all is a different matter, since there is no starting article to move from, and I leave it out of this test.

A loop has the drawback that a failing line number says nothing about which round failed. I put the command and the starting position in front of both sides of the compare, so the report itself names them. The problem text is part of the same string, which ties the article number to the contents of the form in a single check. fillArticles gives article i the problem "Problem i", so the expected text can be built without a query.

The new test needs the same nine articles as commands, with the odd ones in category "Odd". commands builds them inline, in one transaction that also runs the row's own SQL before the COMMIT. I move that into numberedArticles, which takes the extra statements as an optional list. commands passes its split setup and moves passes none. The order of the statements stays the same, so the rows that overwrite CUName still do so after the category has been set.

The new test also has to press either a shortcut or a named control. At present commands recognises a shortcut with a regular expression in the middle of its chain and hands any unknown step to started.run at the end. I put both into runCommand and call it from the last branch. This is safe for the shortcuts: a step such as "Ctrl+F3" or "F2" has no colon and does not start with "said ", "at ", "opened " or "frm", so it falls through to the last branch and is sent to the focus widget as before.

Key events go to QApplication::focusWidget(), so moves has to activate the main window and wait for it, as the other tests do. No text is typed, so no question about unsaved changes is due, and I finish by comparing the recorded messages with an empty list. Without that check, a box that came up during a move would be answered silently and could go unnoticed.

The cost is modest. A row over nine articles makes 36 moves, the filtered row 20 and the single match 4, for three kinds of control on each engine that engineRows gives. What the test pins down is that the three ways agree with each other, that both ends hold, and that positions count within the filter. Nothing in the program has to change for it, and no existing check is dropped or loosened.

@@ -10,6 +10,34 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <QtWidgets>
+
+// A new folder with articles 1..9 ("Problem N"); the odd IDs (1, 3, 5, 7, 9) get the category
+// "Odd". `setup` holds further statements. All of it runs in one transaction that is committed
+// before the program starts.
+static std::shared_ptr<TestFolder> numberedArticles(TestFolder::Engine engine,
+                                                    const QStringList& setup = {})
+{
+    auto folder = std::make_shared<TestFolder>(NewDatabaseOptions(), engine);
+    folder->exec("BEGIN");
+    folder->fillArticles(9);
+    folder->exec("UPDATE AR SET CUName = 'Odd' WHERE ID % 2 = 1");
+    for (const QString& sql : setup)
+        folder->exec(sql);
+    folder->exec("COMMIT");
+    return folder;
+}
+
+// Gives one command the way a user would: a shortcut ("Ctrl+F3", "F2") goes to the widget with
+// the focus; anything else, a menu name or "tbN", is handed to StartedApp::run.
+static void runCommand(StartedApp& started, const QString& command)
+{
+    if (QRegularExpression("^(Ctrl\\+.*|F\\d)$").match(command).hasMatch()) {
+        const QKeyCombination key = QKeySequence(command)[0];
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    } else {
+        started.run(command);
+    }
+}
 
 // Sends every file, http and https URL the program asks the desktop to open to this object
 // instead, and records it. The handlers stay registered only while the object lives, because the
@@ -41,6 +69,8 @@
 private slots:
     void commands_data();
     void commands();
+    void moves_data();
+    void moves();
     void afterServerRestart_data();
     void afterServerRestart();
 };
@@ -69,6 +99,7 @@
     row("toolbar", "",
         "tb11; tb11; tb11; tb10; at 3 3; tb12; at 9 9; tb9; tb11; at 2 2; tb5; tb8; tb13; at 2 2; "
         "tb1; at 10 10");
+    // Both ends, and moving within a filter, are checked for the toolbar and the keys in `moves`.
     row("keys", "",
         "Ctrl+F3; Ctrl+F3; Ctrl+F2; at 2 2; Ctrl+Z; at 9 9; Ctrl+F1; Ctrl+F3; at 2 2; type "
         "txtProblem Problem 2; Ctrl+Z; at 9 9; Ctrl+N; at 10 10");
@@ -138,15 +169,7 @@
     QFETCH(TestFolder::Engine, engine);
     QFETCH(QString, setup);
     QFETCH(QString, steps);
-    auto folder = std::make_shared<TestFolder>(NewDatabaseOptions(), engine);
-    // The setup runs in one transaction that is committed before the program starts. Odd IDs (1,
-    // 3, 5, 7, 9) get the category "Odd".
-    folder->exec("BEGIN");
-    folder->fillArticles(9);
-    folder->exec("UPDATE AR SET CUName = 'Odd' WHERE ID % 2 = 1");
-    for (const QString& sql : setup.split("; ", Qt::SkipEmptyParts))
-        folder->exec(sql);
-    folder->exec("COMMIT");
+    auto folder = numberedArticles(engine, setup.split("; ", Qt::SkipEmptyParts));
     StartedApp started(folder);
     frmBrowser::setPrinterHook([](QPrinter&, int) {}); // a printer, though nothing is printed
     UrlCatcher urls;
@@ -186,9 +209,6 @@
             started.main().ShowCurrentRecord();
         } else if (step == "lose") {
             started.app().rsMain.close();
-        } else if (QRegularExpression("^(Ctrl\\+.*|F\\d)$").match(step).hasMatch()) {
-            const QKeyCombination key = QKeySequence(step)[0];
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         } else if (step.startsWith("said ")) {
             // value() gives an empty text when there are fewer messages, so a missing box fails
             // the compare rather than crashing. Only the message's first rest.size() characters
@@ -215,14 +235,76 @@
         } else if (step.startsWith("frm")) {
             QVERIFY(findWidget<QWidget>(step) && findWidget<QWidget>(step)->isVisible());
         } else {
-            // Any other step, such as a menu name or "tbN", is handed to StartedApp::run.
-            started.run(step);
+            // Any other step is a command: a menu name, "tbN" or a shortcut.
+            runCommand(started, step);
         }
     }
     QCOMPARE(started.messages().texts().size(), heard);
     QCOMPARE(ended.count(), steps.contains("ended") ? 1 : 0);
     // Fails if a URL was opened while the steps expect none, and the other way round.
     QCOMPARE(urls.opened.isEmpty(), !steps.contains("; opened "));
+}
+
+// First, Previous, Next and Last by menu, toolbar and key, each from every visible article.
+void tst_MainWindow::moves_data()
+{
+    QTest::addColumn<TestFolder::Engine>("engine");
+    QTest::addColumn<QString>("controls"); // first, previous, next, last
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ids"); // the articles the filter leaves, in order
+    const auto rows = [](const char* articles, const char* filter, const char* ids) {
+        const std::pair<const char*, const char*> ways[] = {
+            {"menus", "mnuFirst mnuPrevious mnuNext mnuLast"},
+            {"toolbar", "tb9 tb10 tb11 tb12"},
+            {"keys", "Ctrl+F1 Ctrl+F2 Ctrl+F3 Ctrl+Z"},
+        };
+        for (const auto& [way, controls] : ways) {
+            const QString name = QString(way) + ", " + articles;
+            for (const auto& [engine, rowName] : TestFolder::engineRows(name))
+                QTest::newRow(rowName.constData())
+                    << engine << QString(controls) << QString(filter) << QString(ids);
+        }
+    };
+    rows("all articles", "", "1 2 3 4 5 6 7 8 9");
+    rows("filtered", "CUName = #odd#", "1 3 5 7 9");
+    rows("one match", "Problem = #Problem 5#", "5");
+}
+
+void tst_MainWindow::moves()
+{
+    QFETCH(TestFolder::Engine, engine);
+    QFETCH(QString, controls);
+    QFETCH(QString, filter);
+    QFETCH(QString, ids);
+    StartedApp started(numberedArticles(engine));
+    started.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&started.main()));
+    started.app().rsMain.setFilter(filter);
+    const QStringList visible = ids.split(' ');
+    const QStringList commands = controls.split(' ');
+    const int count = int(visible.size());
+    // "ID position problem", as expected at a position and as the form shows it.
+    const auto article = [&](int position) -> QString {
+        return QString("%1 %2 Problem %1").arg(visible.at(position - 1)).arg(position);
+    };
+    const auto shown = [&]() -> QString {
+        return started.text("txtID") + " " + started.display().shownPosition() + " " +
+               started.text("txtProblem");
+    };
+    for (int start = 1; start <= count; ++start) {
+        const int targets[] = {1, qBound(1, start - 1, count), qBound(1, start + 1, count), count};
+        for (int i = 0; i < 4; ++i) {
+            // The start is set on the record set, so it does not rest on the moves under test.
+            started.app().rsMain.moveToPosition(start);
+            started.main().ShowCurrentRecord();
+            QCOMPARE(shown(), article(start));
+            runCommand(started, commands.at(i));
+            // The label makes a failure name the command and where it started.
+            const QString label = commands.at(i) + " from " + QString::number(start) + ": ";
+            QCOMPARE(label + shown(), label + article(targets[i]));
+        }
+    }
+    QCOMPARE(started.messages().texts(), QStringList());
 }
 
 // The server ends every session of the program (a restart, an administrator): the first command
